The extension host tests start their host with incognito off, so nothing checks that an incognito first window leaves an ephemeral host, or that a later ordinary window does not change that. A first window that finds an empty extensions folder is not covered either. Cover both cases, because the first window decides whether extension data outlives the process. Tests that start an ordinary host should keep working as written.

The fixture's start_host passes a literal false as the second argument of ext::configuration, so a test that goes through this helper gets an ordinary host. That argument is incognito, and the header of the extension host gives it real weight: the first window to make the host decides whether anything of the extensions outlives the process. If that choice were ignored, or overwritten by a later window, an incognito session could leave extension data behind, and no test built on start_host would notice.

I want the choice to be an option of start_host rather than a direct ext::configuration call in the new test. The helper already holds the folder path, the "vanu-test" identifier and the wait for pending to reach zero, and a direct call would have to repeat all three. The option goes after wait and defaults to false, so start_host() and start_host(false) keep their meaning. A call of start_host() still passes the folder, false and "vanu-test", while start_host(true, true) passes the folder, true and "vanu-test" and then waits for loading in the same way.

The incognito test should make two requests, because the header's rule is about the first window. After the first one, host_is_ephemeral() must be true and the controller's configuration must not be persistent. The second request has incognito off. It must still get a configuration, the host must be the same object, and host_is_ephemeral() must still be true. Checking only the first request would miss a host that is remade or reconfigured by the next window. I compare the address of the host as well as the flag, since a replacement host that happened to be ephemeral would otherwise pass.

The empty folder is the other case where the first window's request matters. The header says that configuration gives none when the folder holds no extension, and that the next window asks again. The test therefore calls start_host(false) on the untouched folder. Waiting would be wrong here, because the wait condition needs a current_host() and would only time out. It expects no configuration, no host, and empty answers from host_root, loaded_contexts and folder_of. Then it adds the marker extension and calls start_host(), which must now give a configuration, with marker as the single loaded context and its folder known. That second half pins down that the earlier refusal is not remembered.

Both tests rely on starting without a host, since the host is one per process. The suite probably already runs each test in its own process, because a test that calls start_host(false) to catch loading in progress needs a fresh host too, but the test registration is worth checking for this. I do not check that storage files are absent on disk after an incognito run, because that would depend on where the engine keeps them, and the persistence flag of the controller's configuration already states the decision.

@@ -74,11 +74,12 @@
         pump_for(50ms);  // the destroyed views' last callbacks run before the next test
     }
 
-    // Makes the host over the folder and waits until every extension has completed loading.
-    std::optional<webext::WebViewConfig> start_host(bool wait = true) {
+    // Makes the host over the folder and waits until every extension has completed loading. With
+    // `incognito` the request is that of an incognito window; it counts only when it makes the host.
+    std::optional<webext::WebViewConfig> start_host(bool wait = true, bool incognito = false) {
         // The configuration is returned whether or not loading has finished, so tests that pass
         // wait=false can queue steps while extensions are still pending.
-        auto config = ext::configuration(folder_.path(), false, "vanu-test");
+        auto config = ext::configuration(folder_.path(), incognito, "vanu-test");
         // Pumps the main loop until the host exists and its pending count reaches zero. A timeout
         // is recorded as a failure, but the configuration is still returned.
         if (wait) {
@@ -330,6 +331,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ExtensionHost, AnIncognitoFirstWindowKeepsTheHostEphemeralForLaterWindows) {
+    folder_.add("marker", "marker");
+    ASSERT_TRUE(start_host(true, true));
+    ext::Host& host = *current_host();
+    EXPECT_TRUE(ext::host_is_ephemeral());
+    EXPECT_FALSE(host.controller->configuration().is_persistent());
+
+    // A later ordinary window joins the same host and does not make it persistent.
+    ASSERT_TRUE(start_host());
+    EXPECT_EQ(&*current_host(), &host);
+    EXPECT_TRUE(ext::host_is_ephemeral());
+}
+
+TEST_F(ExtensionHost, AnEmptyFolderMakesNoHostAndTheNextWindowAsksAgain) {
+    // Not waiting: there is no host whose loading could end.
+    EXPECT_FALSE(start_host(false));
+    EXPECT_FALSE(current_host());
+    EXPECT_EQ(ext::host_root(), "");
+    EXPECT_TRUE(ext::loaded_contexts().empty());
+    EXPECT_EQ(ext::folder_of("marker"), std::nullopt);
+
+    // An extension added since then is found by the next request.
+    folder_.add("marker", "marker");
+    ASSERT_TRUE(start_host());
+    auto loaded = ext::loaded_contexts();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, "marker");
+    EXPECT_EQ(ext::folder_of("marker"), folder_.file("marker"));
+}
+
 TEST_F(ExtensionHost, LoadingGrantsEverythingAskedForAndReportsFoldersThatFail) {
     folder_.add_manifest("asks", R"({"manifest_version":3,"name":"Asks","version":"1",
         "permissions":["storage"],"optional_permissions":["tabs","history"],
